Several transfer tests pass without showing what the transfer under test did. On a closed device, the read's status check is already met by the failure that the preceding write left behind. Elsewhere, the count of a second read, the bytes of data that arrives mid-wait, the count after a clock-wrap timeout and the status after a failed query are never checked. A regression in any of these would go unnoticed. These tests should judge each such outcome on its own, and the closed-device read should also be shown to wait its full time. The program's behaviour stays as it is.

The clearest fault is in the closed-device test. It calls WriteWhenIdle after ReleaseDevice, checks that lastStatus is FT_INVALID_HANDLE, then calls ReadWithTimeout and checks for the same value again. lastStatus is a process-wide variable and nothing resets it between the two calls. The second check is therefore already true before the read starts, so it says nothing about the read.

Take a ReadWithTimeout that polls the closed handle but forgets to record the failure. Under the present lines, lastStatus is 1 after the write, the read leaves it alone, and the comparison with FT_INVALID_HANDLE passes. If lastStatus is FT_OK when the read begins, the same faulty read leaves 0, and the comparison with 1 fails as it should.

I could simply put lastStatus back to FT_OK between the two transfers. I prefer to split the test in two, because the write and the read are separate claims and a failure should name the one that broke. Both tests still set lastStatus to FT_OK after ReleaseDevice, so the verdict does not depend on what the closing records. The count check stays in both, each starting from kSentinel, and so does the check that no event is captured.

The comment in that test also promises a wait of 11 polls with a clock step of 100 ms, but no line verifies it. I can pin this through the virtual clock. One reading starts the wait and one follows each poll. Readings of 100 to 1000 ms after the start carry on and 1100 ends it, so there are 12 readings and the clock moves 1200 ms. I measure from a start value taken just before the read, so earlier readings cannot disturb the figure. I choose the clock over the poll count because it measures the wait itself and does not depend on how the driver traces calls on a closed handle. A read that gave up after the first failed query would take only two readings, or 200 ms, and would now be caught.

The test with seven queued bytes has a similar gap. It reads 3 bytes, checks the count, then reads 4 more into a second buffer and checks only the buffers. If the second call copied the bytes but never wrote its count, read would still hold 3 and the test would pass. Resetting read to kSentinel before the second call and expecting 4 afterwards closes that gap. The seven bytes are then used up, so I also expect an empty receive queue, which matches the existing check that 4 bytes remain after the first read.

The mid-wait test schedules three bytes at 500 ms, all equal to 7, and never looks at the buffer. The count and the poll trace are checked closely, yet a read that delivered the wrong bytes would pass. Checking the buffer against 7, 7, 7 would help only partly, since a wrong order would look the same. Scheduling 7, 8, 9 and expecting exactly those makes both content and order count. The arrival time and the number of bytes stay the same, so the checks on the last two polls and on the read's time still hold.

Two tests arrange a failed first status query and then ignore lastStatus. In FailedQueryDoesNotEndTheWait the second query finds the byte and the read succeeds, so the read's result should replace the earlier FT_IO_ERROR. Otherwise a caller that goes by lastStatus would discard good data. I expect FT_OK there, and no captured event, since a recovered query should be silent.

The boundary test covers both ends of the same rule. With readings 0 and 1000 a second poll takes the byte, so lastStatus should be FT_OK and the buffer should hold 1. With readings 0 and 1001 the failed query is the only one, so FT_IO_ERROR should remain and the buffer should keep its initial 0. The module's interface promises that a timed-out wait keeps a failed query's status. Both expectations follow from the reads field, so the table needs no new column, and the rows across the wrap get the same treatment.

The clock-wrap test starts read at kSentinel but never compares it afterwards. No byte is scheduled there, so every start value should time out with the count untouched. One expectation completes what the initialisation was evidently meant for.

All of this stays within the tests and asks nothing new of the module. The one assumption outside these lines is that ReadWithTimeout and WriteWhenIdle record the result of the driver call they make, which is how the interface describes lastStatus. Each new expectation uses a value that the transfer itself has to produce or leave alone, which is the property the old checks lacked.

@@ -137,7 +137,11 @@
     EXPECT_EQ(read, 3u);
     // 3 of the 7 bytes are taken, so 4 stay queued and the second read must continue at byte 4.
     EXPECT_EQ(fifo_sim::ReceiveQueued(0), 4u);
+    // The first count would otherwise still stand here and hide a second one that was not written.
+    read = kSentinel;
     ReadWithTimeout(second.data(), 4, &read);
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(fifo_sim::ReceiveQueued(0), 0u);
     EXPECT_THAT(first, ElementsAre(1, 2, 3));
     EXPECT_THAT(second, ElementsAre(4, 5, 6, 7));
 }
@@ -220,6 +224,10 @@
     EXPECT_EQ(Polls(), 2u);
     EXPECT_EQ(read, 1u);
     EXPECT_EQ(buffer[0], 9);
+    // The result of the read replaces the failure of the first query, or the caller would discard
+    // good data.
+    EXPECT_EQ(lastStatus, static_cast<FT_STATUS>(FT_OK));
+    EXPECT_THAT(fake_services::Events(), IsEmpty());
 }
 
 TEST_F(TransfersTest, FailedReadIsReportedAndRecorded)
@@ -238,12 +246,14 @@
 
 TEST_F(TransfersTest, DataArrivingMidWaitIsTakenOnTheFirstPollThatCountsIt)
 {
-    fifo_sim::ScheduleReceive(500, {7, 7, 7});
+    // Three different bytes, so that the buffer shows their order too.
+    fifo_sim::ScheduleReceive(500, {7, 8, 9});
     Open();
     std::array<uint8_t, 3> buffer{};
     uint32_t read = kSentinel;
     ReadWithTimeout(buffer.data(), 3, &read);
     EXPECT_EQ(read, 3u);
+    EXPECT_THAT(buffer, ElementsAre(7, 8, 9));
     const std::vector<std::string> polls = CallsOf(Op::GetStatus);
     ASSERT_GE(polls.size(), 2u);
     EXPECT_THAT(polls.back(), ::testing::EndsWith("rx=3 tx=0 event=0"));
@@ -284,6 +294,10 @@
     ReadWithTimeout(buffer.data(), 1, &read);
     EXPECT_EQ(Polls(), c.polls);
     EXPECT_EQ(read, c.reads ? 1u : kSentinel);
+    EXPECT_EQ(buffer[0], c.reads ? 1 : 0);
+    // A read in time replaces the failure of the first query; a wait that ends without one keeps
+    // it.
+    EXPECT_EQ(lastStatus, c.reads ? FT_OK : FT_IO_ERROR);
 }
 
 // 0xFFFFFE0C lies 500 ms before the wrap, so 0x1F4 (500) is 1000 ms later and 0x1F5 is 1001 ms
@@ -307,6 +321,7 @@
     uint32_t read = kSentinel;
     ReadWithTimeout(buffer.data(), 1, &read);
     EXPECT_EQ(Polls(), 1001u);
+    EXPECT_EQ(read, kSentinel) << "nothing arrives, so every start ends in a timeout";
     // The unsigned difference stays 1002 even when the clock has passed zero during the wait.
     EXPECT_EQ(static_cast<uint32_t>(fake_services::Now() - GetParam()), 1002u);
 }
@@ -317,19 +332,33 @@
 INSTANTIATE_TEST_SUITE_P(Starts, ClockWrapTest,
                          ::testing::Values(0u, 0xFFFFFC18u, 0xFFFFFFFFu, 0xFFFFFE00u));
 
-TEST_F(TransfersTest, TransfersOnAClosedDeviceFailWithoutTouchingTheCount)
+// The two closed-device tests are separate and start from FT_OK, so that the failure each one finds
+// in lastStatus can only come from its own transfer.
+TEST_F(TransfersTest, WriteOnAClosedDeviceFailsWithoutTouchingTheCount)
 {
     Open();
     ReleaseDevice();
+    lastStatus = FT_OK;
     uint32_t count = kSentinel;
     WriteWhenIdle("x", 1, &count);
     EXPECT_EQ(lastStatus, static_cast<FT_STATUS>(FT_INVALID_HANDLE));
     EXPECT_EQ(count, kSentinel);
+    EXPECT_THAT(fake_services::Events(), IsEmpty());
+}
+
+TEST_F(TransfersTest, ReadOnAClosedDeviceWaitsTheFullTimeAndLeavesTheCount)
+{
+    Open();
+    ReleaseDevice();
+    lastStatus = FT_OK;
     // Shortens a full wait to 11 polls: readings of 100 to 1000 ms carry on and 1100 ends it.
     fake_services::SetClockStep(100);
-    std::array<uint8_t, 1> buffer{};
-    // The count is not reset after the write, so the sentinel has to survive both transfers.
+    const uint32_t start = fake_services::Now();
+    std::array<uint8_t, 1> buffer{};
+    uint32_t count = kSentinel;
     ReadWithTimeout(buffer.data(), 1, &count);
+    // One reading starts the wait and one follows each of the 11 polls, giving 12 steps of 100 ms.
+    EXPECT_EQ(static_cast<uint32_t>(fake_services::Now() - start), 1200u);
     EXPECT_EQ(lastStatus, static_cast<FT_STATUS>(FT_INVALID_HANDLE));
     EXPECT_EQ(count, kSentinel);
     EXPECT_THAT(fake_services::Events(), IsEmpty());
